The bit-depth tests repeat themselves in two ways. The checks that look at a whole picture each spell out their own row and column loops, some with the picture size typed in as numbers. Each refused depth change is checked by two separate statements, one for the result and one for the error text. When a per-pixel index check fails, the report does not say which pixel was wrong. Please state these repeated parts once, and have a failing index check name its pixel. Every present check must stay as strict as it is.

Two patterns recur in these tests. The first is the nested walk over a picture: once to compare each index with `nearestPaletteIndex`, once to hold each index of `limited` below 5, and once inside `meanRed` to sum the red channel. The second is the pair of `EXPECT_FALSE` and `EXPECT_STREQ` on `lastError()`, which appears twice for `increaseBpp` and twice for `decreaseBpp`. Neither is wrong, but both make the reader check the same mechanics again before reaching what the test is about.

The walks also differ for no good reason. The two index checks count to 32 and 64 with `int`, while `meanRed` takes its bounds from the image, counts with `uint32_t` and casts back to `int32_t` for `pixelColor`. The literal bounds are the weaker form: if somebody enlarges the test picture and forgets the loops, the checks silently cover only a part of it. Taking the bounds from an image removes that trap.

For the walk I considered a helper that calls a function for every pixel. It does not suit googletest well, because a failing `ASSERT_EQ` returns only from the function it stands in. Inside a callback it would leave the callback, and the walk would go on to the next pixel, possibly printing one failure for each of the 2048 pixels. Changing the assertions to a non-fatal form would have the same effect.

So I prefer a helper that returns the positions as a vector, `pixelPositions`, which a test walks in a single range-based `for`. The assertion then stays in the body of the test and still ends it at the first bad pixel. The order is the present one, row by row with x running fastest, so the first failure is the same pixel as today. The vector costs a little memory, which is harmless at these sizes: 2048 positions for the 64 by 32 loops.

Which image supplies the bounds matters. If the index checks took their size from the reduced image, a reduction that returned a smaller or empty picture would shorten the walk and could pass. I therefore take the positions from `original`, the picture the reduction starts from, so the result cannot decide how much of itself is examined. Its size should be the 64 by 32 that the loops now spell out. `meanRed` receives a single image and already uses that image's own size, so it keeps doing so and still divides by width times height.

The second gain is the failure report. Suppose `limited` held index 7 at x 3, y 2. Today `ASSERT_LT(limited.pixelIndex(x, y), 5)` prints the expression and the values 7 and 5, but x and y appear only as names. With the position streamed into the assertion, the report also ends in "pixel 3,2". The comparison with the standard palette names the depth as well, for example "4 bits, pixel 3,2", because that check runs inside a loop over `bpp`.

For the refusals I want one predicate that takes the result of the call, the image and the expected text. A void function with the two expectations inside would be shorter, but its failures would point at the helper's own lines rather than at the call that went wrong. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the message can say whether the call succeeded or left another text.

Evaluation order deserves a thought, because the call that changes the error text is itself an argument. `refusedWith` takes the image by reference and reads `lastError()` only in its body, after all arguments have been evaluated, so it always sees the text that the call left. For the 8-bit image, `increaseBpp(image, 4)` returns false and leaves "IncreaseBpp: target BPP less than source BPP"; both the present pair and the new predicate accept that. If the call returned false with the text "IncreaseBpp: wrong target BPP", `EXPECT_STREQ` fails today, and the predicate fails too, quoting both texts.

The strictness therefore stays the same. The result must be false and the text must match exactly through `strcmp`, as `EXPECT_STREQ` requires. The one difference is that a call which wrongly succeeds now gives one failure instead of possibly two, and that single failure names the text that was expected. The expectations remain non-fatal, so the second refusal is still checked when the first one goes wrong, and so is the depth of 4 after the refused `decreaseBpp` calls.

No new include is needed. `std::strcmp` comes from `<cstring>`, which the tests already use for `std::memcmp`, and `std::vector` is in use too. Structured bindings are safe here, since the kit's own headers already need C++20 for their defaulted comparison operators. These are the tests themselves, so I see no need for further cases: the present expectations, run through the shared helpers, pin down what matters.

@@ -16,6 +16,31 @@
 using kit::rgb;
 
 namespace {
+
+// Where a pixel is stored, as the image's own accessors count it.
+struct PixelPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// The positions of all pixels, row by row. Tests walk them in a plain loop, so that a failing
+// ASSERT ends the test and not just a callback.
+std::vector<PixelPosition> pixelPositions(const Image& image) {
+    std::vector<PixelPosition> positions;
+    for (int32_t y = 0; y < int32_t(image.height()); ++y)
+        for (int32_t x = 0; x < int32_t(image.width()); ++x) positions.push_back({x, y});
+    return positions;
+}
+
+// Holds when a call on `image` returned false and left exactly `text` as the reason. The image is
+// read here, after the call has been evaluated as an argument.
+testing::AssertionResult refusedWith(bool result, const Image& image, const char* text) {
+    if (result) return testing::AssertionFailure() << "the call succeeded, expected \"" << text << "\"";
+    if (std::strcmp(image.lastError(), text) != 0)
+        return testing::AssertionFailure()
+               << "the error is \"" << image.lastError() << "\", expected \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Covers the six upward steps among 1, 4, 8 and 24 bits. Colours are compared rather than indexes,
 // since a 24-bit result has no indexes.
@@ -43,10 +68,8 @@
 TEST(IncreaseBpp, SameDepthChangesNothingLowerFails) {
     Image image = testutil::makeIndexedImage(8, 8, 8);
     EXPECT_TRUE(kit::increaseBpp(image, 8));
-    EXPECT_FALSE(kit::increaseBpp(image, 4));
-    EXPECT_STREQ(image.lastError(), "IncreaseBpp: target BPP less than source BPP");
-    EXPECT_FALSE(kit::increaseBpp(image, 16));
-    EXPECT_STREQ(image.lastError(), "IncreaseBpp: wrong target BPP");
+    EXPECT_TRUE(refusedWith(kit::increaseBpp(image, 4), image, "IncreaseBpp: target BPP less than source BPP"));
+    EXPECT_TRUE(refusedWith(kit::increaseBpp(image, 16), image, "IncreaseBpp: wrong target BPP"));
 }
 
 // Alpha and selection are held apart from the pixels and must survive the change of depth. Pixel
@@ -90,10 +113,9 @@
 
 TEST(DecreaseBpp, ErrorTexts) {
     Image image = testutil::makeIndexedImage(8, 8, 4);
-    EXPECT_FALSE(kit::decreaseBpp(image, 8, false));
-    EXPECT_STREQ(image.lastError(), "DecreaseBpp: target BPP greater than source BPP");
-    EXPECT_FALSE(kit::decreaseBpp(image, 2, false));
-    EXPECT_STREQ(image.lastError(), "DecreaseBpp: wrong target BPP");
+    EXPECT_TRUE(refusedWith(kit::decreaseBpp(image, 8, false), image,
+                            "DecreaseBpp: target BPP greater than source BPP"));
+    EXPECT_TRUE(refusedWith(kit::decreaseBpp(image, 2, false), image, "DecreaseBpp: wrong target BPP"));
     // A refused call leaves the image at its old depth.
     EXPECT_EQ(image.bpp(), 4u);
 }
@@ -108,19 +130,19 @@
         std::vector<kit::Rgb> standard(1u << bpp);
         kit::standardPalette(bpp, standard.data());
         for (uint32_t i = 0; i < standard.size(); ++i) ASSERT_EQ(image.paletteColor(i), standard[i]);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(image.pixelIndex(x, y),
-                          kit::nearestPaletteIndex(standard.data(), uint32_t(standard.size()),
-                                                   original.pixelColor(x, y, false)));
+        for (const auto [x, y] : pixelPositions(original))
+            ASSERT_EQ(image.pixelIndex(x, y),
+                      kit::nearestPaletteIndex(standard.data(), uint32_t(standard.size()),
+                                               original.pixelColor(x, y, false)))
+                << bpp << " bits, pixel " << x << "," << y;
     }
     // Only the first 5 entries of the palette are used.
     Image limited = original;
     // The last argument limits how many entries may be used, so 5 allows indexes 0 to 4 although
     // the image has 8 bits.
     ASSERT_TRUE(kit::decreaseBpp(limited, 8, true, nullptr, 5));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_LT(limited.pixelIndex(x, y), 5);
+    for (const auto [x, y] : pixelPositions(original))
+        ASSERT_LT(limited.pixelIndex(x, y), 5) << "pixel " << x << "," << y;
 }
 
 TEST(DecreaseBpp, ErrorDiffusionKeepsTheMeanColour) {
@@ -138,8 +160,7 @@
     // the mean can be compared with the original.
     const auto meanRed = [](const Image& image) {
         double sum = 0;
-        for (uint32_t y = 0; y < image.height(); ++y)
-            for (uint32_t x = 0; x < image.width(); ++x) sum += image.pixelColor(int32_t(x), int32_t(y), false).red;
+        for (const auto [x, y] : pixelPositions(image)) sum += image.pixelColor(x, y, false).red;
         return sum / (image.width() * image.height());
     };
     // The two limits work together: diffusion must stay within 3 levels and plain mapping must be
